The account grid sorts its rows when a column heading is clicked: ascending first, then descending, then back to load order. AccountGridTest never clicks a heading, so a broken click cycle, numbers ordered as text, or a typed value landing in the wrong record would go unnoticed here. Please cover heading clicks on the key and search name columns, a switch from one heading to another, a BLZ typed into a sorted grid, and Tab wrapping to the next row as sorted. The existing checks must keep their meaning.

The comment at the top of the test file says what the tests cover, and it ends with how arrows, Escape, Enter, Tab, Ctrl+A and the input length behave in browse and editor modes. Sorting is absent from that description. It is nevertheless part of the grid's contract: AccountGrid documents that a click on a heading sorts ascending, then descending, then back to the load order, and it offers clickHeading and sortState for exactly that. I want tests that hold the grid to this promise.

The cause of the gap lies in the fixture. Its members are the row array, a WorkingSetModel and the grid, with nothing between the model and the grid. WorkingSetModel declares no sort of its own, so a heading click on this fixture can probably change the remembered sort state but not the order of the rows. In the program, GridViewModel is the class that holds the view order. The sorting tests therefore need that proxy between the model and the grid.

I could put the proxy under every test by creating it in init. That would be closer to the real window, but every index the other tests take from m_model would then belong to the wrong model, and I would have to touch checks that have nothing to do with sorting. I prefer a helper, showSortableRows, which only the new tests call. It replaces the row contents, builds the GridViewModel and hands it to the grid. The other tests keep the fixture they have.

The select helper needs a change as well. Today it asks m_model for the index and passes it to the grid. That is right as long as the grid sits directly on m_model, but an index from the source model is foreign to a grid that shows a proxy. Taking the index from m_grid->model() serves both cases. Where the grid shows m_model, the expression yields the same index as before, so the callers of select see no difference.

A concrete case shows why this matters. Take load-order keys 1200, 10001 and 900, sorted descending. The top row on screen is then 10001. With the present helper, select(0, 2) means the BLZ cell of the row with key 1200, because that is row 0 of m_model. With the new helper, the same call means the BLZ cell of the top row on screen, which is 10001. Only the second reading matches what a person at the grid would point at.

I choose those three keys deliberately. By value, ascending order is 900, 1200, 10001 and descending order is 10001, 1200, 900. Compared as plain text, 10001 would come first and 900 last, so the ascending case fails if numbers are ever ordered by their characters. The load order 1200, 10001, 900 equals neither sorted order, so the third click is distinguishable from the first two. Keys that were already loaded in ascending order could not separate a working first click from one that does nothing.

The search names get the same treatment. I use Linde, ahorn and Buche for the three rows, with ahorn in lower case. GridViewModel promises to compare text without regard to the case of ASCII letters, so ascending order is ahorn, Buche, Linde, which shows the keys 10001, 900, 1200. A comparison by character code would put ahorn last and give 900, 1200, 10001 instead. All names start with different letters and none are equal, so no check depends on how ties are resolved.

For the click cycle I use a data-driven test, because the steps are the same each time and only the column, the number of clicks and the outcome differ. Each case checks the column in sortState and the keys in the order shown. The sort direction is compared only while a column is sorted. After the third click the column is -1, which stands for the load order, and a direction has no meaning there, so I do not pin one down.

Switching headings deserves its own test. After two clicks on the key heading the grid is sorted descending. One click on the search name heading must then sort ascending by name, not carry the descending direction over. The expected keys are again 10001, 900, 1200. An implementation that merely flips the last direction without looking at the column could pass the repeated-click cases, so this sequence checks something they do not.

The most valuable case is the edit. The view order must not leak into the array, because conversion and save work in load order. With the keys sorted descending, I type 12345678 into the BLZ cell of the top row and commit it. The value has to arrive in m_rows[1], whose key is 10001. I also check that m_rows[0] still has 37040044 and that m_rows[2] still has an empty BLZ, so a write to the record at the same position in the array is caught.

The same test then compares the three keys in m_rows with their load order. A sort that rearranged the array itself would look perfectly correct on screen, and the edited value might even sit beside the right key, but the working set would have changed its order. The shown keys are compared once more as well. The BLZ is not the sort column, so committing it should leave the rows on screen where they are.

For Tab, the wrap from column 5 has to go to the next row on screen. I use the descending order here, because the row after 10001 on screen is 1200, whereas the row after it in load order is 900. Ascending order would be a weak choice: the top row would be 900, the last one loaded, and a wrap round in load order would also land on 1200. The check compares the index and also the key text found there, which makes the intention readable.

Object lifetime needs some care. The proxy reads the WorkingSetModel and the grid points at the proxy, so cleanup has to release the grid, then the proxy, then the model. I declare m_view between m_model and m_grid, so that the members' own destruction order agrees with this. In tests that never build the proxy the pointer is null, and resetting it does nothing. Since cleanup runs after each test, no proxy survives into the next one.

I call clickHeading instead of sending mouse events to the header. Its declaration says that it acts as a click on the heading, and it keeps the tests free of pixel positions and header widths. The price is that the connection from the header's own click signal to the grid is not exercised. I expect these checks to pass with the grid as documented, but the run still has to confirm it, above all the exact return to load order on the third click.

@@ -4,7 +4,8 @@
  * columns of converted rows under the main window's column rules. The tests check that content
  * columns stay whole, that the flexible columns absorb any change in width, and that cut cells
  * show tooltips. They also cover how arrows, Escape, Enter, Tab, Ctrl+A and the input length
- * behave in browse and editor modes.
+ * behave in browse and editor modes. The sorting tests put a GridViewModel between model and grid
+ * and check the order after heading clicks, and that edits and Tab keep to the row on screen.
  */
 #include "app/AccountGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "app/GridViewModel.h"
 #include "app/WorkingSetModel.h"
 #include "gui/CellToolTip.h"
 #include "gui/FakeWorkingSetStore.h"
@@ -26,12 +28,15 @@
 private:
     WorkingSetArray m_rows;
     std::unique_ptr<WorkingSetModel> m_model;
+    // Set by showSortableRows only; the other tests show m_model directly.
+    std::unique_ptr<GridViewModel> m_view;
     std::unique_ptr<AccountGrid> m_grid;
 
     // The open cell editor is the QLineEdit set as index widget on the current cell; it is null
     // while no cell is open.
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(m_grid->indexWidget(m_grid->currentIndex())); }
-    void select(int row, int column) { m_grid->setCurrentIndex(m_model->index(row, column)); }
+    // Row and column as the grid shows them, whichever model it stands on.
+    void select(int row, int column) { m_grid->setCurrentIndex(m_grid->model()->index(row, column)); }
     void key(Qt::Key k)
     {
         // While a cell is open, keys go to its editor so they reach the line edit as typed text
@@ -91,6 +96,30 @@
     void verifyContentWhole() { QCOMPARE(test::shortenedContentCell(*m_grid), QString()); }
     QString toolTipAt(const QModelIndex& index) { return test::toolTipAt(*m_grid, index); }
 
+    // Shows three rows through a GridViewModel. Their load order differs from every order the
+    // sorting tests ask for, and the keys sort differently as numbers than as text.
+    void showSortableRows()
+    {
+        m_model->beginReplace();
+        m_rows[0][AccountColumn::Key] = "1200";
+        m_rows[0][AccountColumn::SearchName] = "Linde";
+        m_rows[1][AccountColumn::Key] = "10001";
+        m_rows[1][AccountColumn::SearchName] = "ahorn";
+        m_rows[2][AccountColumn::Key] = "900";
+        m_rows[2][AccountColumn::SearchName] = "Buche";
+        m_model->endReplace(6, test::marloColumns(true, 6));
+        m_view = std::make_unique<GridViewModel>(*m_model);
+        m_grid->setModel(m_view.get());
+    }
+    // The keys from the top row to the bottom row, separated by blanks.
+    QString shownKeys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < m_grid->model()->rowCount(); ++row)
+            keys.append(m_grid->model()->index(row, int(AccountColumn::Key)).data().toString());
+        return keys.join(QLatin1Char(' '));
+    }
+
 private slots:
     void init()
     {
@@ -116,8 +145,10 @@
     }
     void cleanup()
     {
-        // The grid goes first because it still points at the model.
+        // The grid goes first because it still points at its model, then the view, which reads
+        // m_model.
         m_grid.reset();
+        m_view.reset();
         m_model.reset();
     }
 
@@ -354,6 +385,87 @@
         QCOMPARE(m_grid->selectionModel()->selectedIndexes().size(), 1);
     }
 
+    void heading_clicks_sort_ascending_then_descending_then_in_load_order_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("sorted"); // the sorted column afterwards, -1: load order
+        QTest::addColumn<int>("order");  // compared only while a column is sorted
+        QTest::addColumn<QString>("keys");
+        const int byKey = int(AccountColumn::Key);
+        const int byName = int(AccountColumn::SearchName);
+        const int up = int(Qt::AscendingOrder);
+        const int down = int(Qt::DescendingOrder);
+        // Keys are compared by value: as text, 10001 would come before 900.
+        QTest::newRow("Nummer, 1 Klick") << byKey << 1 << byKey << up << QStringLiteral("900 1200 10001");
+        QTest::newRow("Nummer, 2 Klicks") << byKey << 2 << byKey << down << QStringLiteral("10001 1200 900");
+        QTest::newRow("Nummer, 3 Klicks") << byKey << 3 << -1 << up << QStringLiteral("1200 10001 900");
+        // Names are compared without regard to case: ahorn, Buche, Linde.
+        QTest::newRow("Name, 1 Klick") << byName << 1 << byName << up << QStringLiteral("10001 900 1200");
+        QTest::newRow("Name, 2 Klicks") << byName << 2 << byName << down << QStringLiteral("1200 900 10001");
+    }
+
+    void heading_clicks_sort_ascending_then_descending_then_in_load_order()
+    {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(int, sorted);
+        QFETCH(int, order);
+        QFETCH(QString, keys);
+        showSortableRows();
+        for (int click = 0; click < clicks; ++click)
+            m_grid->clickHeading(column);
+        QCOMPARE(m_grid->sortState().column, sorted);
+        if (sorted >= 0)
+            QCOMPARE(int(m_grid->sortState().order), order);
+        QCOMPARE(shownKeys(), keys);
+    }
+
+    void another_heading_starts_ascending_again()
+    {
+        showSortableRows();
+        m_grid->clickHeading(int(AccountColumn::Key));
+        m_grid->clickHeading(int(AccountColumn::Key));
+        // The descending order of the key column does not carry over to the names.
+        m_grid->clickHeading(int(AccountColumn::SearchName));
+        QCOMPARE(m_grid->sortState().column, int(AccountColumn::SearchName));
+        QCOMPARE(int(m_grid->sortState().order), int(Qt::AscendingOrder));
+        QCOMPARE(shownKeys(), QStringLiteral("10001 900 1200"));
+    }
+
+    void an_edit_in_a_sorted_grid_reaches_its_own_row_and_keeps_the_load_order()
+    {
+        showSortableRows();
+        m_grid->clickHeading(int(AccountColumn::Key));
+        m_grid->clickHeading(int(AccountColumn::Key));
+        // Descending by key, the top row is 10001, the second one in the array.
+        select(0, int(AccountColumn::Blz));
+        QTest::keyClick(m_grid.get(), Qt::Key_1);
+        QVERIFY(editor());
+        QTest::keyClicks(editor(), "2345678");
+        m_grid->commitPendingEdit();
+        QCOMPARE(m_rows[1][AccountColumn::Blz], std::string("12345678"));
+        QCOMPARE(m_rows[0][AccountColumn::Blz], std::string("37040044"));
+        QCOMPARE(m_rows[2][AccountColumn::Blz], std::string());
+        // Only the view is sorted; the array stays as loaded.
+        QCOMPARE(m_rows[0][AccountColumn::Key], std::string("1200"));
+        QCOMPARE(m_rows[1][AccountColumn::Key], std::string("10001"));
+        QCOMPARE(m_rows[2][AccountColumn::Key], std::string("900"));
+        QCOMPARE(shownKeys(), QStringLiteral("10001 1200 900"));
+    }
+
+    void tab_wraps_to_the_next_row_as_sorted()
+    {
+        showSortableRows();
+        m_grid->clickHeading(int(AccountColumn::Key));
+        m_grid->clickHeading(int(AccountColumn::Key));
+        select(0, 5);
+        key(Qt::Key_Tab);
+        // Below 10001 stands 1200 on screen; in load order it would be 900.
+        QCOMPARE(m_grid->currentIndex(), m_view->index(1, 0));
+        QCOMPARE(m_grid->currentIndex().data().toString(), QStringLiteral("1200"));
+    }
+
     void the_editor_takes_no_more_than_the_maximum_input_length()
     {
         select(1, 2);
